When a check in the older-file test fails early, the second database connection "holder" stays registered, with any write lock it holds, and can disturb the rows that follow. Release it however the test ends, and have the locked case confirm that its lock really lasted.

The test opens a second connection named "holder" and only disposes of it near its end, with a rollback, a close, a handle reset and `removeDatabase`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure above that point skips the whole disposal. The local `QSqlDatabase` goes away, but Qt's registry still keeps the connection open under its name. The next data row then calls `addDatabase` with a name already in use, so one failure brings a duplicate-connection warning and a stale lock into later output.

I want the disposal tied to scope, so I put a `qScopeGuard` directly after `addDatabase`, ahead of `QVERIFY(holder.open())`, because even a failed open leaves the name registered. The guard closes the connection, resets `holder` and then calls `removeDatabase`, in that order, because Qt expects no handle to be using the connection at that moment. Qt Test's `cleanup()` slot would also run after a failure, but it would apply to every test in the class, while only this function uses the connection. The guard needs `<QScopeGuard>`.

The rollback stays explicit before the index count, so the count still runs without the write lock. Today it runs in every state and its result is ignored, although there is no transaction to end unless `state` is "locked". I restrict it to that state and verify it. SQLite refuses a rollback when no transaction is active, so success shows that the lock lasted while the window loaded. If an earlier check fails, closing the connection ends the transaction anyway.

Take a row with `state` "locked" and non-empty `advice` where `env.messages` is empty. `QCOMPARE` sees 0 against 1 and returns; at present "holder" stays registered with its transaction open, whereas with the guard it is closed and removed before the next row starts. For a passing row with `state` "writable", the present code issues a rollback that fails silently; afterwards no rollback is issued, and the index count is still compared with `indexes`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -154,6 +155,13 @@
     Sql(QStringLiteral("drop index %1_CID").arg(table));
   // A separate connection to the same file, used to hold a write lock while the window loads.
   QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+  // A failed check returns at once, so the connection is dropped by a guard: closing it ends any
+  // lock still held, and removeDatabase expects no QSqlDatabase still using the connection.
+  const auto dropHolder = qScopeGuard([&holder] {
+    holder.close();
+    holder = QSqlDatabase();
+    QSqlDatabase::removeDatabase("holder");
+  });
   holder.setDatabaseName(env.DbPath());
   QVERIFY(holder.open());
   // begin immediate takes the write lock at once, so the window cannot add its indexes until the
@@ -175,12 +183,9 @@
   // Said once, however often the window loads, and with the way out.
   QCOMPARE(env.messages.size(), advice.isEmpty() ? 0 : 1);
   if (!advice.isEmpty()) QVERIFY2(env.messages[0].contains(advice), qPrintable(env.messages[0]));
-  // The rollback ends any lock held; the handle is then dropped because removeDatabase expects no
-  // QSqlDatabase still using the connection.
-  QSqlQuery(holder).exec("rollback");
-  holder.close();
-  holder = QSqlDatabase();
-  QSqlDatabase::removeDatabase("holder");
+  // The rollback ends the lock before the count below; it succeeds only while the transaction is
+  // still open, so it also shows that the lock was held during both loads.
+  if (state == "locked") QVERIFY(QSqlQuery(holder).exec("rollback"));
   // Counts index statements naming (CID), leaving out the history table: five when the window
   // added them, none when it could not.
   QCOMPARE(Count("select count(*) from sqlite_master where sql like '%(CID)%' and tbl_name "
